The Configure dialog lays out its tabs and pages with fixed pixel numbers, although the window itself grows with the display's resolution. Above 96 dpi the tabs stay 100 by 27 pixels and the pages still begin 50 pixels from the top, so a page can cover part of the enlarged tab strip and the margins shrink relative to the rest of the dialog. The tabs, the room for their icons and the margins around the pages should keep their proportions at the scale the window is built with. At 96 dpi the layout must stay exactly as it is.

The dialog mixes two kinds of measure. Its controls come from a template, and `Dialog` builds them at a factor that it reports through `scale()`, which is 1.0 at 96 dpi. The measures in this code never meet that factor: `kTabSize` goes straight into `set_item_size`, and the four `kPageInset` constants go straight into `client_rect().adjusted(...)`. Both calls work in real pixels, so the numbers are right only when the scale is 1.0.

The worst effect is at the top edge. The inset of 50 pixels is presumably there to leave room for the tab strip. When the window is built at 1.5, a strip that ends just above 50 pixels at 96 dpi ends just above 75, but the pages still start at 50. The pages are children of the same dialog and are probably created after the strip, so they lie over it and can hide up to 25 pixels of it. The bottom inset has the same fault on a smaller scale: whatever fits in 40 pixels at 96 dpi needs 60 at 1.5.

Take a client rectangle of 700 by 400 pixels at scale 1.5. The present expression gives pages at (20, 50) with a size of 660 by 310. With scaled insets of 30, 75, 30 and 60 the pages sit at (30, 75) with a size of 640 by 265. The tab size goes from a constant 100 by 27 to 150 by 41, because 40.5 rounds up to 41. At scale 1.0 every product is the number itself, so the rectangle stays at (20, 50) with 660 by 310 and the tabs stay 100 by 27.

I keep the numbers as they are and state in the comment that they are pixels at 96 dpi. The conversion happens in one small function, `measures_at`, which returns the tab size, the icon size and the page insets for a given scale. I could multiply at each place of use instead, but forgetting that multiplication is exactly the present mistake. With a struct of ready measures, `build_tabs` and `place_pages` take values that are already in the window's pixels.

Another way would be to derive the top of the pages from the geometry of the tab control. I decide against it because the control's rectangle may well enclose the page area rather than only the row of tabs, and that depends on the template. It would also leave the other three insets and the tab size unsolved. The dialog already knows the factor its controls were built with, so using that factor keeps the layout in step with the template without any guess about it.

The four inset constants become one `QMargins`, since Qt already defines multiplication by a `qreal` for it, as it does for `QSize`, and both round each component to the nearest integer. `QRect::marginsRemoved` then moves the left and top edges inward by the first two margins and the right and bottom edges inward by the other two, which is the same arithmetic as the present `adjusted` call with its two negated arguments. The argument order of `QMargins` is left, top, right, bottom, and I have to respect it because 50 and 40 are easy to swap. I include `QMargins`, `QRect` and `QSize` directly, as the code names all three types.

The icons need the same treatment. `ImageList` defaults to 32 by 32 pixels, and `build_tabs` uses that default by only clearing the list before refilling it. If the tabs grew and the image size did not, the share of a tab given to the icon would change with the scale. I assign a fresh `ImageList` with the scaled size instead of calling `clear()`; the new list is empty, so the loop still adds the same four icons in the same order. `QIcon` does not normally enlarge a bitmap beyond its own size, so a small icon file probably appears centred in the larger space rather than stretched.

Assigning to `m_imageList` does not move the member, so the pointer passed to `set_image_list` remains valid. The assignment also comes before the early return for a missing tab control, just as the clearing does now, so the list is filled in that case too.

Fractional scales are the edge case to watch. At 1.25 the top inset is 62.5, which rounds to 63, and the tab height is 33.75, which rounds to 34. Each value is at most half a pixel from exact, which is harmless here. All three pages receive one and the same rectangle, so rounding cannot make a page shift when the user changes tabs.

A test should pin the 96 dpi values first: a tab size of 100 by 27, an image size of 32 by 32, and pages inset by 20, 50, 20 and 40. If a test can build the window at another factor, it should compare the same measures with the rounded products of `scale()`, at 1.25 as well as 1.5 so that the rounding is covered. A caller notices the difference only in a window whose scale is not 1.0, through `image_list().image_size()` and the geometry of the pages.

@@ -1,4 +1,8 @@
 #include "app/configure/config_dialog.h"
+
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 
 #include "app/shell/resource_ids.h"
 #include "app/store/app_state.h"
@@ -12,13 +16,26 @@
 
 namespace {
 
+// The measures below are pixels at 96 dpi, where a window's scale is 1.0. The controls of
+// the template grow with the scale, so these are used through measures_at() only.
 constexpr QSize kTabSize(100, 27);
+constexpr QSize kTabIconSize(32, 32);
 
-// Edges of the pages' rectangle inside the dialog's client rectangle, in pixels.
-constexpr int kPageInsetLeft = 20;
-constexpr int kPageInsetRight = 20;
-constexpr int kPageInsetTop = 50;
-constexpr int kPageInsetBottom = 40;
+// Edges of the pages' rectangle inside the dialog's client rectangle: left, top, right,
+// bottom.
+constexpr QMargins kPageInsets(20, 50, 20, 40);
+
+// The measures in the pixels of one window.
+struct Measures {
+  QSize tab_size;
+  QSize tab_icon_size;
+  QMargins page_insets;
+};
+
+// The measures for a window built at `scale`, each rounded to the nearest pixel.
+Measures measures_at(double scale) {
+  return {kTabSize * scale, kTabIconSize * scale, kPageInsets * scale};
+}
 
 }  // namespace
 
@@ -51,9 +68,11 @@
   skin::SkinSE_Attach(this, nullptr);
 }
 
-// Three tabs with the icons 200-202; icon 203 is in the list too, on no tab.
+// Three tabs with the icons 200-202; icon 203 is in the list too, on no tab. The tabs and
+// the room for their icons follow the scale of this window.
 void tv_config_main::build_tabs() {
-  m_imageList.clear();
+  const Measures measures = measures_at(scale());
+  m_imageList = ui::ImageList(measures.tab_icon_size);
   for (const int icon : {res::kIconTabExtension, res::kIconTabHardware, res::kIconTabAdvanced, res::kIconConfigure}) {
     m_imageList.add(ui::load_icon(icon));
   }
@@ -63,13 +82,16 @@
   m_tab->insert_item(1, "Hardware", 1);
   m_tab->insert_item(2, "Advanced", 2);
   m_tab->set_cur_sel(0);
-  m_tab->set_item_size(kTabSize);
+  m_tab->set_item_size(measures.tab_size);
   m_tab->set_image_list(&m_imageList);
 }
 
-// Every page takes the client rectangle less the insets.
+// Every page takes the client rectangle less the insets. The client rectangle is in the
+// window's own pixels, so the insets are taken at the window's scale too; otherwise the
+// pages would reach over the enlarged tab strip.
 void tv_config_main::place_pages() {
-  const QRect pages = client_rect().adjusted(kPageInsetLeft, kPageInsetTop, -kPageInsetRight, -kPageInsetBottom);
+  const Measures measures = measures_at(scale());
+  const QRect pages = client_rect().marginsRemoved(measures.page_insets);
   for (ui::Dialog* page : {static_cast<ui::Dialog*>(&m_pageAcnt), static_cast<ui::Dialog*>(&m_pageHw),
                            static_cast<ui::Dialog*>(&m_pageAdv)}) {
     page->setGeometry(pages);
